The long-input replay test compares only the screen and the replies, so a replay that loses or alters attributes or scrolled-off lines once its input spans several blocks would still pass. Its input is also plain ASCII, so no test covers a UTF-8 character cut in two by a block edge. Please extend the long-input coverage to the attribute and history dumps, and add a long UTF-8 case whose characters straddle the 65472-byte block edges. Both should run from a file and from standard input, and the existing default-output comparison must stay.

The long-input test feeds a `Terminal` in-process in 1023-byte slices and keeps two results: `wantScreen`, from `dumpScreen`, and `wantReplies`, from the recorded host output. It then runs the program with `--replay`, a source and `--replies`, and compares standard output with `wantScreen`. The attribute bytes and the lines that have scrolled off are never looked at, although the same in-process terminal holds both.

That matters because the screen is only the end state of a long input. If the program mishandled something at a block edge early on, the damage could be gone from the visible rows by the end while it stayed in the history. A wrong colour would not show either, because the screen dump carries characters and a cursor position but no attributes. With the present lines, both faults give a run that passes.

The reference side needs very little. `ScreenDump.h` declares `dumpAttributes` and `dumpHistory` beside `dumpScreen`, and all three take a `const ScreenModel&`. I can therefore call them on `terminal.screen()` after the feeding loop and get the expected text from the same terminal that already supplies the screen and the replies. No second reference terminal is needed, and the 1023-byte feeding loop stays as it is.

On the program side, I keep the run that passes no dump option and expects `wantScreen` alone. That comparison exists today and also shows what a long replay prints by default, so replacing it would lose something. The second run asks for `--dump-screen`, `--dump-attributes` and `--dump-history` together and expects the three texts joined in that order. The order probably is already pinned by a shorter test of the same program, so I rely on it here and do not test it separately.

The second run also passes `--term 4` and `--scrollback 1000`. Attributes depend on the emulation, and the history depends on how many lines the ring holds, so both should be stated and not left to the program's defaults. A `SessionEntry` starts with `terminal_type` 4, which `TerminalTypes.h` names `kVt100`, so the option agrees with a default entry. The scrollback value has to match the ring size given to the reference terminal, and the new comment says so.

A history comparison proves little if nothing has scrolled. I therefore assert that `wantHistory` has more than 24 newlines, in the same spirit as the existing assertion that the reference holds enough cursor reports. If someone later changes the generated input so that it never scrolls, the test fails at that guard and does not quietly compare a history that is just the screen again.

The second gap is in the input itself. The comment on the long test says that cursor reports and sequences lie across the block and batch edges, and both of those are ASCII. A multi-byte character cut by an edge takes another path: `Utf8Decoder` has to keep its open sequence from one piece to the next. Its header promises decoding for a stream split anywhere, but a replay of several blocks does not yet exercise that promise.

For that case I write the expected text out by hand. An in-process reference would go through the same decoder, so a decoder that lost its state between batches would give the same wrong text on both sides, and the comparison would pass. With plain lines that only scroll, the right answer is easy to state: the history is the input with CRLF turned into a newline, plus one empty row, and the screen is the last 23 lines, an empty row 24 and `cursor: 24,1`.

Each line is a four-digit number followed by 35 copies of the three-byte character E4 B8 AD, then CRLF. That makes 111 bytes per line and 74 cells, which fits in 80 columns, so wrapping plays no part. The number makes every line different, so a lost, repeated or swapped line shows in the comparison. With 1400 lines the text is 155400 bytes long, which passes both 65472 and 130944.

The arithmetic at the edges can be checked. Offset 65472 is 589 whole lines plus 93 bytes; after the four digits that leaves 89, which is the third byte of a character. Offset 130944 is 1179 lines plus 75 bytes, which leaves 71, again a third byte. So at both edges E4 B8 ends one block and AD begins the next. The test asserts that the byte at each edge is a continuation byte, so a later change to the line format cannot silently move the cut between characters.

As an example, take the line numbered 1589, which holds offset 65472. If the decoder's open sequence were ended at the block edge, E4 B8 would become one U+FFFD and the lone AD another, so that line would differ in the history dump. On the final screen nothing would show, because only lines 2377 to 2399 are still there. The present lines have no input that could reveal this fault; the new case fails on it.

The input ends with one `ESC[6n`. The cursor is then at row 24, column 1, so the reply is `ESC[24;1R`. This gives the replies file definite content for this input too, and I do not have to assume what `--replies` leaves behind when the terminal has nothing to answer. A scrollback of 2000 leaves room for the 1401 lines that the history should hold, so no line is dropped from the ring and the expected text stays complete.

Both tests need the same procedure: write the input to a file, replay it from there and from `-`, and check the exit code, the output and the replies. That loop sits inside the long test now, and copying it would leave two versions to keep in step. I move it into the fixture as `expectFromFileAndStdin`, which takes the input, the extra options and the expected output and replies. It still removes the replies file before each run, so the file left by one run cannot satisfy the next.

Since the helper now serves several sets of options, a failure has to say which run it came from. The message joins the source and the options, where the old one named only the source. The helper returns `void`, so gtest's `ASSERT` macros work in it; a fatal failure ends that helper call, and the test goes on to its next comparison. The opening comment of the file describes the long-input test, so it needs to mention the dumps and the new case as well.

@@ -3,9 +3,10 @@
  * terminal and prints its state. The tests compare the screen dump (one line per row, backslashes
  * doubled, then a `cursor: row,column` line), the attribute and history dumps, and the replies
  * file written by `--replies`. They also check how the command-line options, the character set and
- * a saved entry shape that terminal. The long-input test builds its expected output in-process by
- * feeding a `Terminal` 1023-byte batches, and the last test checks that bad arguments exit with
- * usage code 64.
+ * a saved entry shape that terminal. The long-input test builds its expected dumps and replies
+ * in-process by feeding a `Terminal` 1023-byte batches, the test of characters cut by block edges
+ * writes its expected text out, and the last test checks that bad arguments exit with usage code
+ * 64.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
     // In a dump each empty row is a bare newline, so 24 rows with two written rows end in
     // `blankRows(22)`.
     static QByteArray blankRows(int n) { return QByteArray(n, '\n'); }
+    // Replays `input` from a file and again from standard input, with `options` added, and checks
+    // the whole output and the replies file of both runs.
+    void expectFromFileAndStdin(const QByteArray& input, const QStringList& options,
+                                const QByteArray& wantOut, const QByteArray& wantReplies) {
+        const QString in = file("in", input);
+        const QString replies = dir.filePath("replies");
+        for (const QString& source : {in, QString("-")}) {
+            const QString run = (QStringList{source} + options).join(' ');
+            // The replies file is removed before each run, so the file left by an earlier run
+            // cannot satisfy this one.
+            QFile::remove(replies);
+            const ReplayRun r =
+                replay(QStringList{"--replay", source, "--replies", replies} + options,
+                       source == "-" ? input : QByteArray());
+            ASSERT_EQ(r.exitCode, 0) << run.toStdString() << ": " << r.err.toStdString();
+            EXPECT_EQ(r.out, wantOut) << run.toStdString();
+            QFile f(replies);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << run.toStdString();
+            EXPECT_EQ(f.readAll(), wantReplies) << run.toStdString();
+        }
+    }
 };
 
 TEST_F(Replay, DumpsTheScreenEscapedWithTheCursor) {
@@ -130,6 +152,30 @@
     }
 }
 
+// A block edge inside a character does not show: the character is dumped whole. The expected text
+// is written out here, because a `Terminal` fed in-process would share a decoding fault.
+TEST_F(Replay, CharactersCutByBlockEdgesAreDumpedWhole) {
+    constexpr int kLines = 1400;
+    QByteArray input, wantScreen, wantHistory;
+    for (int i = 0; i < kLines; ++i) {
+        // Four digits and 35 three-byte characters of two cells each take 74 of the 80 columns.
+        const QByteArray row =
+            QByteArray::number(1000 + i) + QByteArray("\xe4\xb8\xad").repeated(35);
+        input += row + "\r\n";
+        wantHistory += row + "\n";
+        // The last line feed leaves row 24 empty, below the last 23 lines.
+        if (i >= kLines - 23) wantScreen += row + "\n";
+    }
+    wantScreen += "\ncursor: 24,1\n";
+    wantHistory += "\n";
+    // Guards the line format: a continuation byte must come first after each edge.
+    for (int edge : {65472, 2 * 65472}) ASSERT_EQ(input.at(edge) & 0xC0, 0x80) << edge;
+    // One cursor report at the end gives the replies file something to hold.
+    input += "\x1b[6n";
+    expectFromFileAndStdin(input, {"--scrollback", "2000", "--dump-screen", "--dump-history"},
+                           wantScreen + wantHistory, QByteArray("\x1b[24;1R"));
+}
+
 TEST_F(Replay, WorkingEntryComesFromTheDataFolder) {
     // The entry is saved as "Wide.TEL" and the program is asked for "wide", and it still finds the
     // file.
@@ -153,8 +199,9 @@
     EXPECT_TRUE(missing.err.contains("nosuch")) << missing.err.toStdString();
 }
 
-// A replay reads its input in blocks; the screen and the replies are those of the terminal fed the
-// whole input in receive-pump batches (1023 bytes), from a file and from standard input alike.
+// A replay reads its input in blocks; the screen, the attributes, the history and the replies are
+// those of the terminal fed the whole input in receive-pump batches (1023 bytes), from a file and
+// from standard input alike.
 // Cursor reports and sequences lie across the block and batch edges.
 TEST_F(Replay, LongInputGivesTheScreenAndRepliesOfPumpBatches) {
     QByteArray input;
@@ -181,26 +228,26 @@
                                 static_cast<size_t>(std::min<qsizetype>(1023, input.size() - at))));
     const QByteArray wantScreen =
         QByteArray::fromStdString(orv::term::dumpScreen(terminal.screen()));
+    const QByteArray wantAttributes =
+        QByteArray::fromStdString(orv::term::dumpAttributes(terminal.screen()));
+    const QByteArray wantHistory =
+        QByteArray::fromStdString(orv::term::dumpHistory(terminal.screen()));
     const QByteArray wantReplies(reinterpret_cast<const char*>(sent.all.data()),
                                  static_cast<qsizetype>(sent.all.size()));
     // Every cursor report ends in 'R', so this guards against a reference with no replies to
     // compare.
     ASSERT_GT(wantReplies.count("R"), 3000 / 97);
 
-    const QString in = file("in", input);
-    const QString replies = dir.filePath("replies");
-    for (const QString& source : {in, QString("-")}) {
-        // The replies file is removed before each run, so the file left by the file run cannot
-        // satisfy the standard-input run.
-        QFile::remove(replies);
-        const ReplayRun r = replay({"--replay", source, "--replies", replies},
-                                   source == "-" ? input : QByteArray());
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, wantScreen) << source.toStdString();
-        QFile f(replies);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), wantReplies) << source.toStdString();
-    }
+    // The history must hold more than the 24 rows of the screen, or comparing it adds nothing.
+    ASSERT_GT(wantHistory.count('\n'), 24);
+
+    // Without a dump option the output is the screen alone.
+    expectFromFileAndStdin(input, {}, wantScreen, wantReplies);
+    // The emulation and the ring size are given so that they match the reference terminal's.
+    expectFromFileAndStdin(input,
+                           {"--term", "4", "--scrollback", "1000", "--dump-screen",
+                            "--dump-attributes", "--dump-history"},
+                           wantScreen + wantAttributes + wantHistory, wantReplies);
 }
 
 TEST_F(Replay, BadOptionsAndFilesExitWithUsage) {
